The two score-win result windows say how many dominos each side holds, but the wording is always plural. When the player or the computer is left with one domino, which is a normal way for a round to end, the window says "Your 1 Dominos have a value of 4." or "had 1 Dominos with a value of 8." In the PlayerScoreWins and ComputerScoreWins windows, a count of one should read as correct singular English for either side. Other counts, including zero, should keep their present wording, and both forms must remain translatable as whole texts.

The labels of PlayerScoreWins and ComputerScoreWins include one line for the player's dominos and one for the computer's. Each line is a fixed source text in which %1 is the count and %2 is the pips. The count is filled in as a number, but it has no influence on the words around it, so "Dominos have" and "had %1 Dominos" appear whatever the count is. That is the whole cause: the wording is chosen by window alone, although its grammar also depends on playerCount and computerCount.

Take ComputerScoreWins with a playerCount of 1 and playerPips of 4. The present label reads "Your 1 Dominos have a value of 4. The Computer". With the new code it reads "Your 1 Domino has a value of 4. The Computer". Both the noun and the verb have to change here, so adjusting a single letter is not enough.

The other side shows the same fault in PlayerScoreWins. With computerCount at 1, computerPips at 8 and playerBefore at 92, the present label is "had 1 Dominos with a value of 8. Your score of 92", and the new one is "had 1 Domino with a value of 8. Your score of 92". The past tense "had" suits both numbers, so only the noun differs in this line. In ComputerScoreWins the computer's line ends in "The Computer's" instead of the score, and it needs the same treatment.

The tempting shortcut is to pass "Domino" or "Dominos" as another argument. I reject it because of how Text works: the source is translated whole, and an argument given as a plain string is shown as it stands in every language. A translated window would then contain an English noun, and the verb would still be wrong in the player's line. Building the source string at run time is no better, because Text takes string literals only so that lupdate can find each construction. So each form has to be a complete literal of its own.

I put the choice of form into small helpers in the anonymous namespace, next to num. The player's line is identical in both windows, so one helper serves both and its two forms are written once. The computer's line ends differently in each window and takes a different number of arguments, so it gets two helpers, named after what follows the dominos. Writing the conditions directly inside the two label lists would also work, but it would repeat the player's pair of texts and make the lists hard to read.

The comparison is exactly count == 1. A count of 0 stays plural, since "Your 0 Dominos have a value of 0" is correct English, and a side that has just played its last domino can well have that count. Counts of 2 and more also take the plural branch. playerCount has already gone through num and is a long long like computerCount, so the Variant field needs no special handling and an Empty count still behaves as 0.

The singular texts keep %1 for the count instead of spelling out "1" in the source. The placeholders therefore have the same meaning in both forms, and the same sequence of arg calls fills either one. It also lets a translator place the number where the language wants it. The plural sources stay character for character as they are, including the double space after the full stop, so existing translations of them should continue to match.

The translator comment, which says that this label and the next two read as one paragraph, has to move with the text it describes. It is still true in both windows, because the player's line is followed by two more labels in each. I place it in front of both forms, since a comment before the first literal would probably not be attached to the second one. The comment at the top of the file and the one above the figures should also mention that a count of one affects the wording.

For callers, the function keeps its signature, and the main window and the test window go on passing a window and the state. What they can notice is the changed text when a count is one. The three singular sources are new to the translation catalogues, so they will need entries there; until then a translated window probably shows those lines in English. That follow-up still has to be checked against how the catalogues are maintained.

Tests should pin the English text of the labels in both windows with each side's count at 1 in turn, so that a mix-up between the two counts is caught. A case with 1 on one side and 3 on the other does this well, because exactly one of the two lines should be singular. A case with 0 and one with 2 should confirm the plural wording, and the score arguments should be checked in the computer's line of PlayerScoreWins, where %3 carries playerBefore.

@@ -2,8 +2,9 @@
  * Turns the round-end figures in GameState into the caption and labels of a result window. The
  * scores held in the state already include the round's points, so each side's score before the
  * round is found by subtracting RoundPoints. The switch on the window picks the wording and which
- * side's figures fill it. The tie window gets only a caption, and the Winner and Loser windows
- * come back with neither.
+ * side's figures fill it; a label that gives a domino count has a singular form for a count of
+ * one. The tie window gets only a caption, and the Winner and Loser windows come back with
+ * neither.
  */
 #include "game/ResultTexts.h"
 
@@ -17,6 +18,40 @@
     return v.toLong();
 }
 
+// The score windows' labels that give a domino count. The singular and the plural are whole
+// texts of their own, because a source is translated whole and must be a string literal.
+
+// The player's dominos, the same in both score windows.
+Text playerDominosLabel(long long count, long long pips) {
+    if (count == 1)
+        //: This label and the next two read as one paragraph, broken at the
+        //: ends of the window's lines.
+        return Text("Results", "Your %1 Domino has a value of %2.  The Computer")
+            .arg(count)
+            .arg(pips);
+    //: This label and the next two read as one paragraph, broken at the
+    //: ends of the window's lines.
+    return Text("Results", "Your %1 Dominos have a value of %2.  The Computer")
+        .arg(count)
+        .arg(pips);
+}
+
+// The computer's dominos, running on into the player's score before the round.
+Text computerDominosThenPlayerScore(long long count, long long pips, long long score) {
+    Text label = count == 1
+                     ? Text("Results", "had %1 Domino with a value of %2.  Your score of %3")
+                     : Text("Results", "had %1 Dominos with a value of %2.  Your score of %3");
+    return label.arg(count).arg(pips).arg(score);
+}
+
+// The computer's dominos, running on into the label with the computer's score.
+Text computerDominosThenComputerScore(long long count, long long pips) {
+    Text label = count == 1
+                     ? Text("Results", "had %1 Domino with a value of %2.  The Computer's")
+                     : Text("Results", "had %1 Dominos with a value of %2.  The Computer's");
+    return label.arg(count).arg(pips);
+}
+
 } // namespace
 
 ResultTexts resultTexts(ResultWindow window, const GameState& s) {
@@ -28,7 +63,7 @@
     const long long playerBefore = s.PlayerScore.toLong() - points;
     const long long computerBefore = s.ComputerScore - points;
     // The player's pips and count are Variant fields read through num; the computer's are plain
-    // integers.
+    // integers. A count of one also picks the singular form of its label.
     const long long playerPips = num(s.PlayerPips);
     const long long computerPips = s.ComputerPips;
     const long long playerCount = num(s.PlayerDominoCount);
@@ -59,26 +94,15 @@
         t.caption = Text("Results", "%1,  You Win this Round...").arg(name);
         t.labels = {
             Text("Results", "%1,  You Win this Round...").arg(name),
-            //: This label and the next two read as one paragraph, broken at the
-            //: ends of the window's lines.
-            Text("Results", "Your %1 Dominos have a value of %2.  The Computer")
-                .arg(playerCount)
-                .arg(playerPips),
-            Text("Results", "had %1 Dominos with a value of %2.  Your score of %3")
-                .arg(computerCount)
-                .arg(computerPips)
-                .arg(playerBefore),
+            playerDominosLabel(playerCount, playerPips),
+            computerDominosThenPlayerScore(computerCount, computerPips, playerBefore),
             Text("Results", "will be increased by %1 to %2.").arg(points).arg(num(s.PlayerScore))};
         break;
     case ResultWindow::ComputerScoreWins:
         t.caption = Text("Results", "Sorry, %1,  The Computer Won this Round...").arg(name);
         t.labels = {Text("Results", "%1,  You Lost this Round...").arg(name),
-                    Text("Results", "Your %1 Dominos have a value of %2.  The Computer")
-                        .arg(playerCount)
-                        .arg(playerPips),
-                    Text("Results", "had %1 Dominos with a value of %2.  The Computer's")
-                        .arg(computerCount)
-                        .arg(computerPips),
+                    playerDominosLabel(playerCount, playerPips),
+                    computerDominosThenComputerScore(computerCount, computerPips),
                     Text("Results", "Score of %1 will be increased by %2 to %3.")
                         .arg(computerBefore)
                         .arg(points)
